The plixhost tests run many independent cases inside a single test function. When the SIGINT case or the first journal case fails, the later ones are not tried, and a refusal that fails does not say which arguments were passed. I want each refused argument list, each signal and each journal case reported under a readable name of its own that can be run alone, with failures that explain themselves. Also cover two gaps: logging with no journal stream given must print plain lines, and a device whose state a second one tried to use must still end cleanly.

The tests for refusals, for the two signals and for the journal prefix all have the same shape: a table or a list of values, and a loop inside one test function. QtTest sees one function in each case, so it reports one result for the whole loop. That is the root of the problem, because the cases are independent of each other and a maintainer wants to know which of them broke.

The loops also behave differently on failure. In `endsCleanly` the `QCOMPARE` stands directly in the test function, and that macro returns from the function when it fails. If SIGINT gives a wrong end, SIGTERM is never tried. The journal test has the same weakness, since a failure for the matching inode hides the result for the inode that is one off.

The refusals have the opposite flaw. Their checks are in `verifyRefused`, so a failing macro returns only from that helper and the loop goes on to the next arguments. Nothing is skipped, but the location in the report is always the same line of the helper, and the message is just `end.constData()`. That text is what the process returned, without the arguments that produced it.

Take `--log-level loud` and suppose that plixhost one day accepts it and keeps running. `device.end()` then gives a null array once the limit of 60000 ms has passed. Today the check fails with an empty message, because `constData()` of a null array is an empty string, and the reader cannot tell which of the argument lists is at fault. With the new code the case is called "unknown log level" and the message is "--log-level loud: did not end", which answers both questions.

QtTest already has the right tool for this, a data function with the suffix `_data`, so I use that instead of building names into my own loop. Each row is set up, run and reported separately, a failure in one row does not stop the next, and a single row can be chosen on the command line. The checks themselves stay as strict as they are now.

I could keep the existing table and derive the row names by joining the arguments. That would be shorter, but several rows get their arguments from `logConfig` and `deviceWith`, which point into `m_files`, a temporary directory whose path probably differs on every run. Such names could not be typed to run one case, nor compared between two runs. So I write the names by hand, such as "undefined appender" and "library without worker".

The refusal caused by `QT_NO_GLIB=1` does not fit the columns, because it has no arguments and needs an environment instead. A third column would leave an empty list in every other row for the sake of one case. I give it a test function of its own, `refusesWrongEnvironment`, with the same call and the same expected reason, so it also gets its own result.

Row names do not help every caller of `verifyRefused`, because `keepsStateToItself` calls it too and has no rows. For that reason the helper itself builds its message from the environment, the arguments and the end of the process. The condition it checks is the same as before: the end starts with "2||" and contains the reason, and after that the number of newlines is compared with 1.

The journal test needs more care, because the expected stream depends on the device and inode of a real file. The data function therefore creates the file, calls `stat` on it and fills in the rows, and the test function opens the same path as the error file. This relies on the inode staying the same while the rows run, which the present loop relies on as well, since it computes both values once before it starts the first device. I declare the columns before the `stat` check, so that the table has its shape even if that check fails.

With device 2049 and inode 77, the rows give `JOURNAL_STREAM=2049:77` with the expected text "<6>INFO  Host: May open", and `JOURNAL_STREAM=2049:78` with " INFO  Host: May open". Those two expectations are the same as today. The missing case is the most ordinary one, where no stream is given at all, and it has to yield the plain form too. I add it as a row with an empty environment list. If the test run itself inherits a `JOURNAL_STREAM`, that value should name some other file, so the plain line is still the right expectation.

I also split the combined check in that test. `device.isReady() && !device.end(SIGTERM).isNull()` gives one failure for two quite different faults, a device that never starts and one that never stops. As two checks, each fails on its own line. The file is still read after the process has ended, and it is read once, so the text in the failure message is the same text that was searched.

The second gap is in `keepsStateToItself`. It shows that a second plixhost is refused with "in use", but not that the first one survives the attempt unharmed. A refusal that also damaged the running device would pass today. After the refusal I send SIGTERM to the first device and expect the same clean end that `endsCleanly` requires. Since `end` is not a const member function, the device in that test can no longer be const.

That makes three places that expect the text "0|ready http=0 https=0\n|": the signals, the first device on a shared state, and the start of the result when the port is taken. I put it into one constant, `cleanEnd`, next to `limitMs`, so that they cannot drift apart. The port test still uses `startsWith`, because it goes on to look for the port number in the same output. In the descriptor limit test, the check for "the limit was 64\n" currently fails without showing any output, so I keep the result and pass it as the message.

What the tests should pin down is unchanged for all the existing cases, and the two additions follow from behaviour that is already tested: plain lines when the stream is not the process's own, and exit code 0 on SIGTERM. One thing to keep in mind is that a data function fills its whole table even when a single row is chosen, so `logConfig` and `deviceWith` still prepare their files for the others. That is a few small files, which is a fair price for results that can be read one by one.

@@ -13,6 +13,9 @@
 
 // Generous for a sanitizer build on a busy machine; a test that passes never waits for it.
 constexpr int limitMs = 60000;
+
+// What `Device::end` gives for a device without open ports that ends as it should.
+constexpr char cleanEnd[] = "0|ready http=0 https=0\n|";
 
 // Without the turns of the event loop that were long because this machine was busy.
 QByteArray withoutPauses(const QByteArray& log) {
@@ -84,7 +87,10 @@
                    const QStringList& environment = {}) {
     Device device(arguments, environment);
     const QByteArray end = device.end();
-    QVERIFY2(end.startsWith("2||") && end.contains(reason), end.constData());
+    // Names what was to be refused, as not every caller has a row whose name tells it.
+    const QByteArray told = (environment + arguments).join(' ').toUtf8() + ": " +
+                            (end.isNull() ? QByteArray("did not end") : end);
+    QVERIFY2(end.startsWith("2||") && end.contains(reason), told.constData());
     QCOMPARE(end.count('\n'), 1);
 }
 
@@ -94,49 +100,73 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void refusesWrongArguments() {
+    void refusesWrongArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("reason");
         const QString nowhere = "/nowhere/x";
         // Each row pairs arguments that plixhost must refuse with text that its one line of error
         // must contain.
-        const QPair<QStringList, const char*> rows[] = {
-            {{"--colour"}, "'colour'"},
-            {{"--device"}, "'--device'"},
-            {{"--device", ""}, "'--device'"},
-            {{"device.json"}, "'device.json'"},
-            {{"--device", nowhere}, "/nowhere/x: No such file"},
-            {{"--device", "/proc/version"}, "version: not valid"},
-            {{"--set", "ui:/a=de"}, "--set ui:/a=de: "},
-            {{"--log-level", "loud"}, "'loud'"},
-            {{"--log-config", nowhere}, "/nowhere/x: No such file"},
-            {logConfig("rootLogger=LOUD"), "log: Unrecognized log level: LOUD\n"},
-            {logConfig("rootLogger=WARN, x"),
-             "log: PropertyConfigurator::configureLogger()- Invalid"},
-            {logConfig("appender.x=log4cplus::Nothing"), "log4cplus::Nothing\n"},
-            {logConfig("appender.x=log4cplus::FileAppender\nlog4cplus.appender.x.File=/nowhere/x"),
-             "log: Unable to open file: /nowhere/x\n"},
-            {{"--state", "/proc"}, "/proc: "},
-            {deviceWith("plix_nowhere"), "libplix_nowhere.so: not found in "},
-            {deviceWith("plix_api"), "libplix_api.so: has no worker_create"}};
-        for (const auto& [arguments, reason] : rows)
-            verifyRefused(arguments, reason);
+        QTest::newRow("unknown option") << QStringList{"--colour"} << QByteArray("'colour'");
+        QTest::newRow("no value") << QStringList{"--device"} << QByteArray("'--device'");
+        QTest::newRow("empty value") << QStringList{"--device", ""} << QByteArray("'--device'");
+        QTest::newRow("stray file") << QStringList{"device.json"} << QByteArray("'device.json'");
+        QTest::newRow("no device file")
+            << QStringList{"--device", nowhere} << QByteArray("/nowhere/x: No such file");
+        QTest::newRow("bad device file")
+            << QStringList{"--device", "/proc/version"} << QByteArray("version: not valid");
+        QTest::newRow("bad setting")
+            << QStringList{"--set", "ui:/a=de"} << QByteArray("--set ui:/a=de: ");
+        QTest::newRow("unknown log level")
+            << QStringList{"--log-level", "loud"} << QByteArray("'loud'");
+        QTest::newRow("no log file")
+            << QStringList{"--log-config", nowhere} << QByteArray("/nowhere/x: No such file");
+        QTest::newRow("unknown level in log file")
+            << logConfig("rootLogger=LOUD") << QByteArray("log: Unrecognized log level: LOUD\n");
+        QTest::newRow("undefined appender")
+            << logConfig("rootLogger=WARN, x")
+            << QByteArray("log: PropertyConfigurator::configureLogger()- Invalid");
+        QTest::newRow("unknown appender class")
+            << logConfig("appender.x=log4cplus::Nothing") << QByteArray("log4cplus::Nothing\n");
+        QTest::newRow("appender without its file")
+            << logConfig("appender.x=log4cplus::FileAppender\nlog4cplus.appender.x.File=/nowhere/x")
+            << QByteArray("log: Unable to open file: /nowhere/x\n");
+        QTest::newRow("bad state") << QStringList{"--state", "/proc"} << QByteArray("/proc: ");
+        QTest::newRow("missing library")
+            << deviceWith("plix_nowhere") << QByteArray("libplix_nowhere.so: not found in ");
+        QTest::newRow("library without worker")
+            << deviceWith("plix_api") << QByteArray("libplix_api.so: has no worker_create");
+    }
+
+    void refusesWrongArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, reason);
+        verifyRefused(arguments, reason);
+    }
+
+    void refusesWrongEnvironment() {
         // Refused because of the environment alone; the reason names the variable.
         verifyRefused({}, "QT_NO_GLIB", {"QT_NO_GLIB=1"});
     }
 
+    void endsCleanly_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+
     void endsCleanly() {
         // Either signal must end the process with code 0 and print nothing on standard error.
-        for (const int signal : {SIGINT, SIGTERM}) {
-            Device device(deviceWith("plix_settings"));
-            QVERIFY(device.isReady());
-            QCOMPARE(device.end(signal), QByteArray("0|ready http=0 https=0\n|"));
-        }
+        QFETCH(int, signal);
+        Device device(deviceWith("plix_settings"));
+        QVERIFY(device.isReady());
+        QCOMPARE(device.end(signal), QByteArray(cleanEnd));
     }
 
     void keepsStateToItself() {
         // Neither "new" nor "state" exists yet, so plixhost must create both.
         const QString state = m_files.filePath("new/state");
         const QStringList arguments = deviceWith("plix_settings") + QStringList{"--state", state};
-        const Device device(arguments);
+        Device device(arguments);
         QVERIFY(device.isReady());
         // 0x77 covers the group and other bits of `QFile::Permissions`, so only the owner may have
         // any access.
@@ -144,6 +174,8 @@
         QVERIFY(QFileInfo(state + "/readable").isDir());
         // A second plixhost on the same state is refused while the first still runs.
         verifyRefused(arguments, "in use");
+        // The attempt has not harmed the first, which still ends as if it had been alone.
+        QCOMPARE(device.end(SIGTERM), QByteArray(cleanEnd));
     }
 
     void goesOnWhenPortIsTaken() {
@@ -157,7 +189,7 @@
         const QByteArray end = device.end(SIGTERM);
         // The taken port does not stop the device from getting ready, and its report shows 0 for
         // both ports.
-        QVERIFY2(end.startsWith("0|ready http=0 https=0\n|"), end.constData());
+        QVERIFY2(end.startsWith(cleanEnd), end.constData());
         // The port number appears in the output, so the failure to open it is told.
         QVERIFY2(end.contains(port.toUtf8()), end.constData());
     }
@@ -175,28 +207,42 @@
         QVERIFY(device.isReady());
         // The child has raised its own soft limit all the way to the hard limit.
         QCOMPARE(device.softDescriptorLimit(), QByteArray::number(quint64(limit.rlim_max)));
-        QVERIFY(device.end(SIGTERM).contains("the limit was 64\n"));
-    }
-
-    void givesPrioritiesToJournalAlone() {
+        const QByteArray end = device.end(SIGTERM);
+        QVERIFY2(end.contains("the limit was 64\n"), end.constData());
+    }
+
+    void givesPrioritiesToJournalAlone_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QByteArray>("line");
         const QString log = m_files.filePath("journal");
         writeFile(log, {});
         struct stat file {};
         QCOMPARE(stat(qPrintable(log), &file), 0);
-        // Fills in the device and leaves %2 for the inode of each row.
+        // Fills in the device and leaves %2 for the inode of the rows that give a stream.
         const QString stream = QStringLiteral("JOURNAL_STREAM=%1:%2").arg(file.st_dev);
         // Only when JOURNAL_STREAM names the very file that standard error goes to do lines get
-        // the "<6>" priority prefix; an inode that is one off gives plain lines.
-        const QPair<ino_t, const char*> rows[] = {{file.st_ino, "<6>INFO  Host: May open"},
-                                                  {file.st_ino + 1, " INFO  Host: May open"}};
-        for (const auto& [inode, line] : rows) {
-            Device device(deviceWith("plix_settings") + QStringList{"--log-level", "info"},
-                          {stream.arg(inode)}, log);
-            // Checking that `end` is not null makes sure the process had stopped before the file
-            // is read.
-            QVERIFY(device.isReady() && !device.end(SIGTERM).isNull());
-            QVERIFY2(readFile(log).contains(line), readFile(log).constData());
-        }
+        // the "<6>" priority prefix; an inode that is one off gives plain lines, and so does a
+        // stream that is not given.
+        QTest::newRow("same file")
+            << QStringList{stream.arg(file.st_ino)} << QByteArray("<6>INFO  Host: May open");
+        QTest::newRow("other file")
+            << QStringList{stream.arg(file.st_ino + 1)} << QByteArray(" INFO  Host: May open");
+        QTest::newRow("none given") << QStringList{} << QByteArray(" INFO  Host: May open");
+    }
+
+    void givesPrioritiesToJournalAlone() {
+        QFETCH(QStringList, environment);
+        QFETCH(QByteArray, line);
+        // The file whose inode the rows were made from.
+        const QString log = m_files.filePath("journal");
+        Device device(deviceWith("plix_settings") + QStringList{"--log-level", "info"}, environment,
+                      log);
+        QVERIFY(device.isReady());
+        // Checking that `end` is not null makes sure the process had stopped before the file
+        // is read.
+        QVERIFY(!device.end(SIGTERM).isNull());
+        const QByteArray written = readFile(log);
+        QVERIFY2(written.contains(line), written.constData());
     }
 
 private:
